Brass notes go further out of tune the longer they are held. The vibrato is meant to sway the pitch by 0.4 % at 5.5 Hz, fading in over the first 0.3 s, but the swing keeps widening after that. One second into a held note it is already more than two semitones. We want the sway to reach its 0.4 % depth at 0.3 s and stay there for as long as the note lasts, including through its release. Brass sounds will change as a result. The other timbres have no vibrato and must render as they do today.

In Add, vibrato is a factor close to 1 that multiplies the whole argument of the sine, so each partial evaluates `std::sin(kTwoPi * f * t * vibrato)`. The factor is `1 + vibratoDepth * std::min(1.0, t / 0.3) * std::sin(kTwoPi * 5.5 * t)`, with a depth of 0.004 for Brass and 0 for every other timbre. The comment above it calls this a depth of 0.4 %. That is true of the factor, but not of the pitch that a listener hears.

The pitch of a sine is the rate at which its phase advances, not the phase divided by the time. Once the fade-in is over, differentiating `t * vibrato` gives 1 + 0.004 sin(wt) + 0.004 w t cos(wt), where w is 2π times 5.5, about 34.56 radians per second. The middle term is the intended sway. The last term contains t itself, so the swing grows in proportion to the time since the note began.

Take a Brass note at 440 Hz that is held past one second. At t = 2 / 5.5, about 0.364 s, the sine of the vibrato is 0 and its cosine is 1, so the present code sounds about 5 % sharp, near 462 Hz. At t = 1 s the cosine is -1, and the fundamental drops to about 379 Hz, nearly 14 % flat. The intended pitch at both moments is 440 Hz, and the intended extremes are only 438.24 Hz and 441.76 Hz.

This matters for real sounds and not just for extreme inputs. The program plays a Brass G5 with a length of 0.36 s, and it also holds Brass chord tones with a release of their own. Near 0.36 s the error is already about 5 %, close to a semitone. Every partial is scaled by the same factor, so the whole horn goes out of tune together.

The cure is to apply the vibrato to the frequency and to give the sine the integral of that frequency. I write the integral as a time: how long a steady oscillator would have to run to reach the same phase. One such value serves all partials of a note, because each partial's frequency is a fixed multiple of the fundamental. The partials therefore stay locked together, as they are now.

The obvious alternative is to accumulate phase sample by sample, adding 2π f / rate at each frame. It would work, but Add has a case that makes it awkward. A note that starts before zero still renders from frame 0, with t already partway into the note. An accumulator would have to step through the skipped frames first, or else begin at the wrong phase. It would also need separate state for the vibrato or for each partial.

The integral has a simple closed form, so I prefer that. While the depth is still growing, the integral of (x / 0.3) sin(wx) from 0 to s is (sin(ws) - ws cos(ws)) / (w² · 0.3). After the swell, the integral of sin(wx) from s to t is (cos(ws) - cos(wt)) / w. With s set to the smaller of t and the swell time, the second part is exactly 0 during the swell, so `VibratoTime` can add both parts without a branch, and the phase is continuous at 0.3 s.

With this in place, the 440 Hz note is at 440 Hz at both 0.364 s and 1 s, because the sine of the vibrato is 0 at those moments. At 2.25 / 5.5, about 0.409 s, it reaches its upper extreme of 441.76 Hz. The returned time also stays close to t: at t = 1 s it is about 1.000107 s. It can only oscillate around t within a fixed band, however long the note is held.

The three vibrato settings belong with the rest of the Brass description, so I put them in `Voice` next to the partials. The numbers 0.004, 5.5 and 0.3 keep their present values. The rule that harmonics brighten as the note opens is the other place where Add tests for `Timbre::Brass`, and it becomes a field of `Voice` as well. Both fields have defaults, so the two-part initialisers for Glock and Marimba still mean a steady pitch with no brightening.

The per-partial work then falls into two steps. Before the frame loop, `Tune` works out each partial's angular frequency and leaves out partials above the band limit, since neither result depends on the frame. Inside the loop, `Sample` sums the partials at time t. Each `Oscillator` keeps its harmonic number counted from 1, because leaving out a partial must not shift the number that `BrassBrightness` receives.

Decay and brightening must keep reading the real t and not the bent time. They describe how loud a partial is after so many seconds, and the present code already uses plain t for them. Only the argument of the sine takes the bent time. The band limit keeps testing the steady frequency, as it does today. A 0.4 % sway takes a partial at 0.45 of the sample rate to about 0.452, which is still clearly below one half.

For timbres without vibrato, `VibratoTime` returns t unchanged before it does any other arithmetic. The present code multiplies by exactly 1 in that case, and 2π f is formed first in both versions, so the sine receives the same value. The amplitudes are multiplied and summed in the same order too. The early return also avoids dividing by the zero rate and zero swell time that a steady voice carries.

Sounds that contain Brass will differ, and not only in pitch. The comment at the top says that Finish levels the peak, so if the loudest sample of a mix changes, other notes in the same mix may be scaled slightly differently. That follows from correcting the pitch and needs no compensation. Any stored reference output for those sounds will probably need regenerating, and that still has to be checked.

A test should render a single mono Brass tone at 440 Hz held for two seconds and measure the period of the waveform around 0.364 s and around 1 s. Each period should correspond to a pitch between 438.24 Hz and 441.76 Hz, with a small allowance for sampling. The present code fails at both points. A second case should start a Brass note before zero and check that its frames match the later part of the same note started at zero, when the offset is a whole number of frames and neither rendering is levelled or faded differently. A Bell or Pluck rendering should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Builds short sounds additively. Each Timbre becomes a set of sine partials with their own
  * exponential decay, and Add sums them under an attack and release envelope into one zeroed
- * interleaved buffer. AddClick adds a pitch-swept sine over smoothed, seeded noise, and both go
+ * interleaved buffer. Vibrato acts on the frequency of a note, so its depth is the same however long
+ * the note is held. AddClick adds a pitch-swept sine over smoothed, seeded noise, and both go
  * through Mix, which pans onto one or two channels. Finish comes last: it works on a copy, fades
  * both ends and levels the peak, so the mix itself is left untouched.
  */
@@ -30,9 +31,18 @@
     double decay;  // per second; 0 for a sustained partial
 };
 
+// A sine-shaped sway of the pitch. Rate and swell must be positive when the depth is.
+struct Vibrato {
+    double depth = 0;         // largest shift, as a share of the frequency; 0 for a steady pitch
+    double rate = 0;          // sways per second
+    double swellSeconds = 0;  // the depth grows evenly from 0 over this time, then holds
+};
+
 struct Voice {
     std::vector<Partial> partials;
     bool sustained;  // holds until released, otherwise rings out
+    Vibrato vibrato = {};
+    bool brightens = false;  // the upper harmonics come in as the note opens
 };
 
 Voice VoiceOf(Timbre t) {
@@ -42,7 +52,9 @@
         case Timbre::Glock: return {{{1.0, 1.0, 5.5}, {2.76, 0.28, 14}, {5.40, 0.08, 30}}, false};
         case Timbre::Marimba: return {{{1.0, 1.0, 7}, {3.93, 0.3, 28}, {9.2, 0.06, 60}}, false};
         case Timbre::Brass: {
-            Voice v{{}, true};
+            // The pitch sways by 0.4 % either way, 5.5 times a second, at full depth from 0.3 s
+            // on.
+            Voice v{{}, true, {0.004, 5.5, 0.3}, true};
             // Harmonic k starts at 1 / k^1.1, so the second is about 0.47 and the tenth about
             // 0.08.
             for (int k = 1; k <= 10; ++k) v.partials.push_back({double(k), 1.0 / std::pow(k, 1.1), 0});
@@ -55,6 +67,22 @@
     return {{}, false};
 }
 
+// How long an oscillator of steady pitch would have to run to reach the phase that a swaying one
+// has at time t. This is the integral from 0 to t of the relative frequency
+//     1 + depth * min(1, x / swellSeconds) * sin(w x),
+// so the pitch itself never strays further than depth. Scaling t by that expression instead would
+// let the sway widen for as long as the note lasts.
+double VibratoTime(const Vibrato& vibrato, double t) {
+    if (vibrato.depth <= 0) return t;
+    const double w = kTwoPi * vibrato.rate;
+    const double s = std::min(t, vibrato.swellSeconds);
+    // The part of the integral up to s, where the depth is still growing.
+    const double swell = (std::sin(w * s) - w * s * std::cos(w * s)) / (w * w * vibrato.swellSeconds);
+    // The part from s to t at full depth; 0 until the swell is over.
+    const double steady = (std::cos(w * s) - std::cos(w * t)) / w;
+    return t + vibrato.depth * (swell + steady);
+}
+
 // Brass opens from dull to bright: the weight of harmonic k at time t.
 double BrassBrightness(int k, double t) {
     // open climbs from 0 to 1 over the first 50 ms; at t = 0 harmonic 3 weighs 0.55^2 = 0.3025,
@@ -63,6 +91,42 @@
     return std::pow(0.55 + 0.45 * open, k - 1);
 }
 
+// A partial tuned to the pitch of one note.
+struct Oscillator {
+    double angular;  // radians per second, before any vibrato
+    double amp;
+    double decay;  // per second, as in Partial
+    int harmonic;  // place in the voice, counted from 1
+};
+
+// The partials of a voice at the given fundamental, without those above the band limit.
+std::vector<Oscillator> Tune(const Voice& voice, double frequency, int sampleRate) {
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(voice.partials.size());
+    for (std::size_t k = 0; k < voice.partials.size(); ++k) {
+        const Partial& p = voice.partials[k];
+        const double f = frequency * p.ratio;
+        if (f > kBandLimit * sampleRate) continue;
+        // The harmonic number comes from the voice, so a left-out partial does not shift it.
+        oscillators.push_back({kTwoPi * f, p.amp, p.decay, int(k) + 1});
+    }
+    return oscillators;
+}
+
+// The sum of the oscillators t seconds into the note, before gain and envelope.
+double Sample(const Voice& voice, const std::vector<Oscillator>& oscillators, double t) {
+    // All partials share one bent time, which keeps them in tune with each other. Loudness still
+    // follows the real time.
+    const double bent = VibratoTime(voice.vibrato, t);
+    double v = 0;
+    for (const Oscillator& o : oscillators) {
+        double a = o.amp * std::exp(-o.decay * t);
+        if (voice.brightens) a *= BrassBrightness(o.harmonic, t);
+        v += a * std::sin(o.angular * bent);
+    }
+    return v;
+}
+
 }  // namespace
 
 // C5 (3) gives 440 * 2^0.25 ≈ 523.25 Hz, and C3 (-21) gives 440 * 2^-1.75 ≈ 130.81 Hz.
@@ -89,7 +153,7 @@
     // A note starting before zero still renders from frame 0, with t already partway into the
     // note.
     const int first = static_cast<int>(std::lround(tone.start * m_rate));
-    const double vibratoDepth = tone.timbre == Timbre::Brass ? 0.004 : 0.0;
+    const std::vector<Oscillator> oscillators = Tune(voice, tone.frequency, m_rate);
     for (int n = std::max(0, first); n < m_frames; ++n) {
         const double t = double(n - first) / m_rate;
         double env = std::min(1.0, t / kAttackSeconds);
@@ -104,19 +168,7 @@
         } else if (t > tone.length + 1.5) {
             break;  // rung out
         }
-        // Vibrato scales time inside the sine: a depth of 0.4 %, a rate of 5.5 Hz, faded in over
-        // 0.3 s, and only for Brass.
-        const double vibrato = 1 + vibratoDepth * std::min(1.0, t / 0.3) * std::sin(kTwoPi * 5.5 * t);
-        double v = 0;
-        for (std::size_t k = 0; k < voice.partials.size(); ++k) {
-            const Partial& p = voice.partials[k];
-            const double f = tone.frequency * p.ratio;
-            if (f > kBandLimit * m_rate) continue;
-            double a = p.amp * std::exp(-p.decay * t);
-            if (tone.timbre == Timbre::Brass) a *= BrassBrightness(int(k) + 1, t);
-            v += a * std::sin(kTwoPi * f * t * vibrato);
-        }
-        Mix(n, tone.gain * env * v, tone.pan);
+        Mix(n, tone.gain * env * Sample(voice, oscillators, t), tone.pan);
     }
 }
 
